Code that uses libxslt goes through Xslt() for each single function it calls, so one transform asks for the table many times. Today each of those calls sets up libxml2 again and rechecks the load outcome, although neither can change for a thread that has already succeeded. XsltInProcess() likewise goes to the dynamic loader even after this layer has loaded the library for good. Make these repeated calls cheap. A new thread must still get its error handlers before its first use, later successful calls need not reinstall them, and a failed load must still throw the same DomError on each call.

Xslt() is the access path to libxslt, and callers do not keep its result. They write detail::Xslt().something(...) for each libxslt function, including the deleters for the security preferences and the transform context. The statement that forbids one security option calls Xslt() twice, once for setSecurityPrefs and once for securityForbid. The document loader also calls it whenever it hands a load on to defaultLoader. Whatever Xslt() does is therefore repeated many times within one transform.

At present each call does three things before it returns the table. It runs Initialise(), it calls Load(), which has to pass the guard of a function-local static, and it tests whether loaded.error is empty. The costliest of these is probably Initialise(), because it goes through std::call_once and also sets the error handlers of the calling thread. None of this is expensive on its own, but it is pure repetition once a thread has succeeded.

The comment in Xslt() gives the reason for the repetition: the error handlers of libxml2 belong to the thread, and the thread may be new. That reason calls for the work once per thread, not once per call. The load outcome is even more stable, since it is fixed for the whole process. So a thread that has got through Initialise() and found an empty error can go straight to the table from then on.

I keep that fact in a thread_local pointer, readyTable, which starts as null and is set when the slow path succeeds. Xslt() reads it and returns the table if it is not null. Otherwise it calls Prepare(), which holds the existing sequence unchanged: Initialise(), Load(), the throw on a recorded error, and then the pointer assignment. The order matters, because the pointer must not be set before both the handlers and the load are in place.

A process-wide pointer would be simpler, but it would be wrong here. A second thread would find it set by the first and skip Initialise(), so it could call libxslt without its own handlers. Another option is to keep Initialise() on each call and shortcut only Load(), but that leaves the larger part of the cost. Having callers fetch the table once and hold it would also work, yet it would spread the concern over code that reads well as it is.

Two sequences show the effect. Suppose a thread calls Xslt() ten times with the library available. Under the present code Initialise() runs ten times and the error string is tested ten times; under the new code both happen once, and the other nine calls cost one pointer read and one comparison. If a second thread then makes its first call, its own readyTable is null, so it runs Initialise() for itself, reuses the remembered load, and returns the same table address as the first thread.

The failure case must not change. If the library is missing, two calls on one thread throw two DomErrors with code XML_ERR_INTERNAL_ERROR and the same recorded text. In the new code Prepare() throws before it reaches the assignment, so readyTable stays null and the second call takes the same route and throws again. This path gets no faster, which is acceptable because no transform runs in that case.

There is one difference that a caller could observe. If foreign code replaces the libxml2 handlers of a thread after that thread's first successful Xslt(), later calls no longer put ours back as a side effect. Each Document calls Initialise() itself, so the entries of the layer still do so, and I do not think Xslt() should serve as a repair step. I state the once-per-thread rule in the comments so that nobody relies on the old behaviour.

XsltInProcess() has a similar redundancy. It calls dlopen with RTLD_NOLOAD and then dlclose each time, which means a search by name and reference counting in the dynamic loader. Load() never closes its handle, so once its dlopen has succeeded the answer is true for the rest of the process. I record that in an atomic flag, heldOpen, directly after the dlopen, and XsltInProcess() returns true when it is set. While the flag is false the query must still go to the loader, because some other part of the program may have brought libxslt in.

The flag is set from the handle alone and not from the overall outcome. A library that loads but lacks a symbol is still in the process, and XsltInProcess() answers true for it today, so it has to keep doing so. Relaxed memory order is enough, because the flag guards no other data: a thread that reads a stale false merely asks the loader and gets the correct answer. readyTable needs no atomic at all, since each thread touches only its own copy. As it is a plain pointer, it also has no destructor that could run before a late deleter uses it.

Tests should pin down the behaviour rather than the timing. Two calls on one thread and one call on another should return the same address, and a faulty stylesheet compiled on a fresh thread should still have its reports collected by that thread's ErrorSink. XsltInProcess() should be true after a successful Xslt(), and a process that has not loaded libxslt in any way should still get false. Where a build can point at a missing library, two successive calls should both throw with equal code and text.

@@ -1,7 +1,9 @@
 /*
  * Opens the XSLT library at run time and offers its functions as a table. The first call of Xslt()
  * loads the library, looks up each symbol and routes its messages to the thread's ErrorSink; later
- * calls reuse the outcome. A failure is kept as text and thrown as a DomError on each call, so a
+ * calls reuse the outcome. Callers ask for the table anew for each function they call, so a thread
+ * that has got it once gets it again for the price of reading a pointer.
+ * A failure is kept as text and thrown as a DomError on each call, so a
  * program that runs no transform never notices a missing library.
  */
 #include "xml/XsltLibrary.h"
@@ -10,6 +12,7 @@
 
 #include <libxml/xmlerror.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -27,13 +30,26 @@
     std::string error;  // empty when loaded
 };
 
+// Whether Load() holds the library open. The handle is never closed, so once true this stays true,
+// even when a symbol then turns out to be missing. No other data is published through the flag,
+// hence relaxed order is enough: a thread that still reads false just asks the dynamic loader.
+std::atomic<bool> heldOpen{false};
+
+// The table once this thread may use it: null until the thread has its libxml2 error handlers and
+// the library is known to be loaded. It must be per thread, as a pointer shared by all of them
+// would let a new thread skip its handlers. A failure leaves it null. Being a plain pointer, it
+// has no destructor, so a deleter that runs late in the life of the thread can still read it.
+thread_local const XsltFunctions* readyTable = nullptr;
+
 // The static local runs the loading once, even with several threads, and a failure is remembered
 // and not tried again.
 const Loaded& Load() {
     static const Loaded loaded = [] {
         Loaded l;
-        // Bound at once and never closed: the stylesheets it compiles live as long as anyone holds them.
+        // Bound at once and never closed: the stylesheets it compiles live as long as anyone holds them,
+        // and heldOpen promises that the library stays.
         void* handle = ::dlopen(XSLT_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
+        heldOpen.store(handle != nullptr, std::memory_order_relaxed);
         if (handle == nullptr) {
             const char* why = ::dlerror();
             l.error = std::string("the XSLT library ") + XSLT_LIBRARY_NAME + " cannot be loaded: " +
@@ -85,22 +101,35 @@
     return loaded;
 }
 
+// The slow path of Xslt(): the first call on each thread, and each call after a failed load.
+const XsltFunctions& Prepare() {
+    // Needed once on each thread because the error handlers of libxml2 belong to the thread, and
+    // this thread may be new.
+    Initialise();
+    const Loaded& loaded = Load();
+    if (!loaded.error.empty()) throw DomError(XML_ERR_INTERNAL_ERROR, loaded.error);
+    // Last, so that a thread never finds the table ready without its handlers or after a failure.
+    readyTable = &loaded.functions;
+    return loaded.functions;
+}
+
 }  // namespace
 
 const char* XsltLibraryName() { return XSLT_LIBRARY_NAME; }
 
 const XsltFunctions& Xslt() {
-    // Runs on each call because the error handlers of libxml2 belong to the thread, and this
-    // thread may be new.
-    Initialise();
-    const Loaded& loaded = Load();
-    if (!loaded.error.empty()) throw DomError(XML_ERR_INTERNAL_ERROR, loaded.error);
-    return loaded.functions;
+    // Runs several times in each transform, so a thread that is ready does no more than this.
+    const XsltFunctions* table = readyTable;
+    if (table != nullptr) return *table;
+    return Prepare();
 }
 
+// Once Load() holds the library the answer is known. Until then the dynamic loader is asked, as
+// another part of the program may have loaded the library by itself.
 // RTLD_NOLOAD finds the library just when it is already in the process, so asking does not load
 // it. A successful call still adds a reference, which dlclose gives back.
 bool XsltInProcess() {
+    if (heldOpen.load(std::memory_order_relaxed)) return true;
     void* handle = ::dlopen(XSLT_LIBRARY_NAME, RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) return false;
     ::dlclose(handle);
